The host compositor program's test only tidies up when every check passes. If the program never reports that it is listening, or a later fatal check fails, the test returns while the program may still be running, its error pipe is still open and its temporary directory is still in /tmp. A refused connection is not checked either: the test goes on with an invalid descriptor. However the test returns, the program should be stopped and reaped, the pipe closed and the directory removed. Failure to start the process or to connect should be reported as a plain test failure.

The test makes a temporary directory, opens a pipe for the program's standard error, forks, and then runs a series of checks. Its cleanup is spread over the straight path through the body: SIGTERM and waitpid after the client block, close(err[0]) after the exit status check, and unlink and rmdir as the last two statements. An ASSERT macro returns from the function at once, so any fatal failure skips all the cleanup that comes after it.

The first fatal check after the fork is the wait for "listening on". Suppose the program cannot be executed and the child ends through _exit(127). The parent has closed its write end, ReadUntil sees end of file, and ASSERT_TRUE returns. Nobody waits for the child, err[0] stays open and the directory made from /tmp/kel-compositor-program-XXXXXX remains. If the program does run but stays silent, the result is worse, because a live compositor outlives the test that started it.

The second weakness is the connection. ConnectTo returns a descriptor, and the present code passes it straight to TestClient. If the program dies just after announcing its socket, the value is -1. TestClient hands that to wl_display_connect_to_fd without looking at it, no globals are recorded, and Bind gives null for every interface. The first request on a null proxy probably crashes the whole test binary, which hides the real cause and also skips the cleanup.

I want the cleanup tied to scope, not to a position in the body. A small class, ProgramRun, holds the directory, the read end of the pipe and the process id, and its destructor releases whatever it holds. The alternative is to turn each ASSERT into a condition with its own cleanup before the return, but that repeats the same steps at every exit and the next check someone adds would miss them. A fixture with TearDown would also work, yet this is a single test, and a local object keeps the ownership next to the code that creates these things.

The order of construction matters. The object is made right after mkdtemp succeeds, so even a failing pipe2 removes the directory. It is declared before the client block, so on an early return the TestClient and SceneBuilder go first and the program is stopped after them. In the child, pid is 0 and the branch ends in exec or _exit, so the destructor does not run there.

The process id needs care. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal, so the destructor acts only on a positive pid. Today a failed fork shows up only as an empty message from the listening check; an ASSERT_GE on pid says directly what went wrong. After the normal waitpid succeeds I set run.pid back to -1, because the kernel may give a reaped id to another process. The destructor uses SIGKILL because by then the test has already failed and a graceful exit proves nothing; the normal path still sends SIGTERM and still demands status 0.

With the new lines, take the _exit(127) case and a child id of 4242. The listening check fails as before, then the destructor signals 4242, which is harmless for a process that has already exited, reaps it, closes the pipe and removes the directory. For a refused connection, fd is -1, ASSERT_GE stops the test with "cannot connect to" and the socket path, and the same cleanup follows. On success the pipe is closed and the directory removed when the test ends, so the explicit close, unlink and rmdir become redundant.

For the directory I use std::filesystem::remove_all with an error code. rmdir only removes an empty directory, and a killed program probably leaves its socket file behind, so listing single files would be fragile. The error code overload keeps a filesystem error from throwing out of a destructor. The existing test already pins down the successful path: exit status 0 and a screenshot equal to the expected picture must hold exactly as they do now. The failure paths are guards in the test itself, so I see no need for a separate test of them.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expected_pictures.h"
@@ -515,9 +517,36 @@
   return fd;
 }
 
+// What the program's test has running, open and on disk. The destructor ends all of it, also when
+// a failed check leaves the test early.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const std::string& dir) : dir_(dir) {}
+  ~ProgramRun() {
+    // Only a program that started and was not waited for yet: kill with pid -1 would signal every
+    // process it may.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (err >= 0) close(err);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  pid_t pid = -1;  // the program, until the test has waited for it
+  int err = -1;    // the read end of its standard error
+
+ private:
+  const std::string dir_;
+};
+
 TEST(HostCompositorProgramTest, WritesWhatItShowsToTheScreenshotOnSigusr1) {
   char dir[] = "/tmp/kel-compositor-program-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  ProgramRun run(dir);
   const std::string socket_path = std::string(dir) + "/wayland-0";
   const std::string png = std::string(dir) + "/shot.png";
   int err[2];
@@ -534,11 +563,16 @@
   }
   // Closing the parent's write end lets ReadUntil see end of file once the program exits.
   close(err[1]);
+  run.err = err[0];
+  run.pid = pid;
+  ASSERT_GE(pid, 0) << "cannot fork";
   std::string seen;
   // The program prints this once its socket exists, so connecting after it cannot race the listen.
   ASSERT_TRUE(ReadUntil(err[0], "listening on", seen)) << seen;
   {
-    TestClient client(ConnectTo(socket_path));
+    const int fd = ConnectTo(socket_path);
+    ASSERT_GE(fd, 0) << "cannot connect to " << socket_path;
+    TestClient client(fd);
     SceneBuilder scene(client);
     wl_surface* window = scene.Window(2, 3, 4, 4);
     scene.Sub(window, 0, 0, scene.Solid(1, 0, 0, 1, 4, 4));
@@ -552,9 +586,10 @@
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The program is reaped, so its pid may soon belong to another process.
+  run.pid = -1;
   // SIGTERM must end the program normally with status 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(err[0]);
 
   Image expected(32, 24, kBlack);
   // The 4 x 4 red window at (2, 3) on the 32 x 24 black screen.
@@ -562,8 +597,6 @@
   std::optional<Image> shot = ReadPng(png);
   ASSERT_TRUE(shot);
   EXPECT_TRUE(ImagesEqual(*shot, expected, "program_screenshot"));
-  unlink(png.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
